Reading the stored server values and static routes releases its temporaries by hand. The text holders for the NTP and WWW values are created and cleaned up by the exported getter, although only the single fetch uses them. The read request needs its own destroy call, and the route walk must remember to clean up each map it was given. Anyone adding an early exit has to find all of these calls. Please make each temporary's lifetime follow from where it is declared, with no change in the values, results or bus traffic that callers get.

The read side of this unit keeps three kinds of temporary: a string_t that receives a value's text, the request_t that fetches it, and the variant_map_t that receives the values of one route instance. Each of them is paired by hand with string_cleanup, request_destroy or variant_map_cleanup. The present pairs are correct on the paths that exist, so I am not chasing a wrong result. The weakness is that correctness depends on statement order and on every future exit repeating the right call.

The string holder is the most awkward of the three. zep_common_get_zephyrin_ntpwwwserver declares ntp_holder and www_holder, zero-initialises both, passes each to fetch_server, and cleans both up at the end, even when a null buffer means that no fetch ran. It never looks at the text itself. The function that does look at it, fetch_server, already copies the result into the buffer before it returns. The holder therefore belongs inside fetch_server, and the exported function only has to decide which values to fetch.

The knowledge of how a holder works is also spread out. The exported function knows that it must start zeroed, take_value knows that replacing the text means cleanup, initialize and append, and fetch_server knows that string_buffer may return null when nothing arrived. I want these three facts in one small class, ValueHolder, with an assign operation for the reply handler and a text operation that never returns null. Its destructor does the final string_cleanup.

For the request I use a second small guard, OwnedRequest, which calls request_destroy when its scope ends. The shared helpers already have OwnedText, LocalVariant and LocalMap in exactly this shape, with copying deleted and a get accessor, so a reader meets nothing unfamiliar. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and another include to say the same thing, and it would be the odd one out beside those helpers.

OwnedRequest must not spread to the writes. keel_request_push takes the request over, so a guard around a pushed request would destroy it a second time. keel_request_invoke is different: the request stays the caller's to destroy, and that is the case in fetch_server. I put this distinction in the comment on the class, because the two calls look alike and the guard is only right for one of them.

Declaration order matters in fetch_server. The request carries a pointer to the holder through request_setData, so the holder has to outlive the request. Locals are destroyed in reverse order, so declaring the holder first and the request second gives the right sequence: request_destroy runs, then string_cleanup. A short comment at that point is worthwhile, since swapping the two declarations would still compile.

One ordering detail does move. Today request_destroy runs before string_buffer is read, whereas with the guard the request still exists while strncpy copies the text. That is harmless here. keel_request_invoke returns only after the reply item handler has run for every item, and handlers otherwise run on a later turn of the loop, so nothing can replace the text between the invoke and the copy. The attributes value 4101 also contains none of the notify bits 64, 128, 256 or 512, so the request is a plain read.

Take a stored NTPServer of "C0A80101" as an example. Under the present lines take_value fills ntp_holder with those eight characters, and strncpy copies them with the bound server_value_size - 1, which is 8. With the new lines the same text goes through assign into the local holder, text returns it, and the same strncpy call with the same bound copies the same eight characters. I leave that bound and that call alone, because this work is about lifetimes and not about the copy.

Now take a read for which no object reply comes. Today the holder is still all zero, string_buffer gives null, and the conditional in fetch_server substitutes "". In the new code the substitution sits in text, so strncpy again receives "" and fills its eight bytes with zeros. An object reply whose parameter holds no text behaves the same from the caller's side: string_appendChar appends nothing for null, and the initialised holder is an empty text.

If several object items arrive, the last one wins, because take_value resets the holder each time. The assign operation keeps the same three calls in the same order, including string_initialize with holder_capacity, so that rule survives unchanged. The early return for a non-object item or a null holder stays in take_value too, and the handler still returns true afterwards. Only the type behind the data pointer changes, and both ends of that cast are in this file.

The route walk needs no new class, because LocalMap already exists. It initialises the map in its constructor and object_getValues then initialises it again. I checked that this is sound: an initialised map is an empty list made of a head, a tail and a size, and it owns nothing that a second initialisation could lose. Once object_getValues has filled the map, the destructor releases the entries at the end of each loop pass, where variant_map_cleanup stands today.

The failure branch of that loop is where the guard helps most. At present the continue after "Failed to get classless static route" skips variant_map_cleanup, and a reader has to work out whether that is intended. With LocalMap every pass cleans up a map that is known to be initialised, whichever way the pass ends. The result is the same as before: done becomes 0, the error is traced, and the walk goes on with the next instance. The "Add map failed" branch keeps its text and effect as well.

Callers should notice nothing. The routed mode passes its ntp_server and www_server fields to zep_common_get_zephyrin_ntpwwwserver and takes the result of zep_common_get_zephyrin_static_routes as a bool, and both signatures stay. A null buffer still means that no request is sent for that value. fetch_server loses its holder parameter, but it sits in the unnamed namespace, so no other unit can depend on it. The opening comment of the unit speaks of a caller-owned string holder, which stops being true, so it has to say that the fetch owns it.

A test should pin down the getter with both buffers given, with only one given, and with no answer from the bus, and compare the buffers with today's content. If the test host can count live requests and text buffers, both counts should be back at their starting values after each call. For the routes, a list with two instances should come back in order with result 1, and a forced failure of object_getValues on the first should give 0 while the second is still appended.

@@ -2,7 +2,7 @@
  * Reads and writes the routed mode's settings on the system bus. Route instances live under
  * routes_path; the server values and the status are parameters of settings_path. Reads go through
  * a request that is invoked before it is destroyed, and whose reply handler copies the text into a
- * caller-owned string holder. Writes, additions and deletions are pushed without their result
+ * holder owned by the fetch. Writes, additions and deletions are pushed without their result
  * being awaited. Replacing the routes deletes every instance first, then adds one instance per map
  * of the list.
  */
@@ -20,8 +20,44 @@
 const char settings_path[] = "Keel.Zephyrin";
 const char routes_path[] = "Keel.Zephyrin.ClasslessStaticRoute";
 
+/* The text of one fetched value, released with its scope. */
+class ValueHolder {
+public:
+    ValueHolder() : string_() {}
+    ValueHolder(const ValueHolder &) = delete;
+    ValueHolder &operator=(const ValueHolder &) = delete;
+    ~ValueHolder() { string_cleanup(&string_); }
+    /* Replaces what was held before; a null text is held as "". */
+    void assign(const char *text) {
+        string_cleanup(&string_);
+        string_initialize(&string_, holder_capacity);
+        string_appendChar(&string_, text);
+    }
+    /* Borrowed and never null: the empty text while nothing was assigned. */
+    const char *text() const {
+        const char *buffer = string_buffer(&string_);
+        return buffer ? buffer : "";
+    }
+
+private:
+    string_t string_;
+};
+
+/* A request that is destroyed with its scope. Only for invoked requests: a push takes its request over. */
+class OwnedRequest {
+public:
+    explicit OwnedRequest(request_t *request) : request_(request) {}
+    OwnedRequest(const OwnedRequest &) = delete;
+    OwnedRequest &operator=(const OwnedRequest &) = delete;
+    ~OwnedRequest() { request_destroy(request_); }
+    request_t *get() const { return request_; }
+
+private:
+    request_t *request_;
+};
+
 bool take_value(request_t *request, reply_item_t *item, sysbus_t *, sysbus_t *, void *data) {
-    auto *holder = static_cast<string_t *>(data);
+    auto *holder = static_cast<ValueHolder *>(data);
     // Non-object replies and a null holder are ignored; every path returns true.
     if (reply_item_type(item) != reply_type_object || !holder)
         return true;
@@ -29,24 +65,21 @@
     // reset each time, so the last object reply wins.
     const char *name = request_parameterName(request_firstParameter(request));
     const char *text = object_text(reply_item_object(item), name);
-    string_cleanup(holder);
-    string_initialize(holder, holder_capacity);
-    string_appendChar(holder, text);
+    holder->assign(text);
     return true;
 }
 
 /* Fetches one value; without an answer it is the empty text. */
-void fetch_server(const char *parameter, string_t *holder, char *buffer) {
-    request_t *request = request_create_getObject(settings_path, 0, value_attributes);
-    request_addParameter(request, parameter, nullptr);
-    request_setData(request, holder);
-    request_setReplyItemHandler(request, take_value);
-    keel_request_invoke(zone, rig_getSysbus(), request, "Get Keel.Zephyrin.%s", parameter);
-    request_destroy(request);
-    // If no reply arrived, the holder may have no buffer, and a null text is copied as "".
-    const char *text = string_buffer(holder);
+void fetch_server(const char *parameter, char *buffer) {
+    // The request points to the holder, so the holder is declared first and released last.
+    ValueHolder holder;
+    const OwnedRequest request(request_create_getObject(settings_path, 0, value_attributes));
+    request_addParameter(request.get(), parameter, nullptr);
+    request_setData(request.get(), &holder);
+    request_setReplyItemHandler(request.get(), take_value);
+    keel_request_invoke(zone, rig_getSysbus(), request.get(), "Get Keel.Zephyrin.%s", parameter);
     // At most server_value_size - 1, that is 8, characters are copied.
-    strncpy(buffer, text ? text : "", server_value_size - 1);
+    strncpy(buffer, holder.text(), server_value_size - 1);
 }
 
 int write_value(const char *parameter, const char *value) {
@@ -68,17 +101,16 @@
     // A failure on one instance sets the result to 0, but the walk goes on with the remaining
     // instances.
     for (; instance; instance = object_nextInstance(instance)) {
-        variant_map_t values;
-        if (!object_getValues(instance, &values)) {
+        LocalMap values;
+        if (!object_getValues(instance, values.get())) {
             ZEP_ERROR(zone, "Failed to get classless static route");
             done = 0;
             continue;
         }
-        if (!variant_list_addMapCopy(variant_da_list(list), &values)) {
+        if (!variant_list_addMapCopy(variant_da_list(list), values.get())) {
             ZEP_ERROR(zone, "Add map failed");
             done = 0;
         }
-        variant_map_cleanup(&values);
     }
     return done;
 }
@@ -117,16 +149,10 @@
 }
 
 void zep_common_get_zephyrin_ntpwwwserver(char *ntp, char *www) {
-    // Both holders are zero-initialised and cleaned up even when their fetch is skipped for a null
-    // buffer.
-    string_t ntp_holder = {};
-    string_t www_holder = {};
     if (ntp)
-        fetch_server("NTPServer", &ntp_holder, ntp);
+        fetch_server("NTPServer", ntp);
     if (www)
-        fetch_server("WWWServer", &www_holder, www);
-    string_cleanup(&ntp_holder);
-    string_cleanup(&www_holder);
+        fetch_server("WWWServer", www);
 }
 
 int zep_common_set_zephyrin_ntpwwwserver(const char *ntp, const char *www) {
